The alias concurrency test never saves a manager while other threads are writing to it, although saving is a lookup that hosts may run on a shared manager. Its check of a full listing is also thin: it looks at the swapped pair and the total count, and ignores which collection the other aliases point to. Extend the test so that files saved during the churn load back as consistent tables, listings are checked for all their aliases, and a file saved after the writers finish restores the same aliases, collections and times. Existing checks must stay as strict.

The header says that one manager may be shared between threads, and it counts save among the lookups that take the read lock. The concurrency test is where that promise should be exercised. Its opening comment names only resolvers and copying readers beside the writers, so a race between `alias_save` and a writer would pass through it unnoticed, even under ThreadSanitizer.

The second weakness is in how the copying readers judge a listing. They call `alias_list`, skip every record whose name does not start with `pair_`, add 1 for `left`, 2 for `right` and 100 for anything else, and expect a sum of 3. After that they check only that `n` is at least `kStable + 2`. The collection name of any other record is copied into `c` and then dropped by the `continue`.

Take a listing of 42 records in which `stable7` points to `coll8` and the pair is intact. The present lines skip `stable7`, get a `pair_sides` of 3, find that 42 is not below 42, and add nothing to `failures`. With the new lines, the text after the first six characters of the name is `7`, so the expected collection is `coll7`, the comparison fails, and one fault is counted.

I want the same judgement for a live manager and for one loaded from a file, so the listing check becomes a helper, `snapshot_faults`, which takes a manager and returns the number of faults. It returns a number and uses no gtest assertion because it runs inside worker threads, where the test already collects problems in the atomic `failures`. The alternative is to copy the loop into the saving thread, but then two versions of the same rule could drift apart.

The helper keeps the `pair_` scoring and the lower bound on `n` exactly as they are, and adds two rules. Each `stable` alias must sit on its own collection, and there must be exactly `kStable` of them. Any alias outside those two groups must point to `tmp` or `moved`, which as I read the writers are the two collections they give their churn aliases; that is worth checking against the writer loop. A churn alias that turns up on `left` adds nothing today and counts as one fault under the new rule. When `alias_list` itself fails, the helper returns 1 straight away, so that case still makes the test fail.

The helper needs `kStable`, which is local to the test body at present. I move it to the enclosing namespace with the same value, 40, so the loops and the final count keep their meaning.

For saving, I add one more thread that saves the shared manager, loads the file into a separate manager and passes that manager to `snapshot_faults`. Loading the file back is a better test than looking only at the return value of `alias_save`: a save that released the lock halfway could still return 0 and yet write `left` on both sides of the pair. In that case the pair scores 1 + 1 = 2 instead of 3, and the helper counts a fault.

There is only one saver, and that is deliberate. The header says that a save first writes `<filepath>.tmp` and then renames it, so two threads saving to the same path could overwrite each other's temporary file. Such a failure would say nothing about the manager's lock. Within the one thread, each load happens after its save has returned, so the file is never replaced while it is being read.

The saver does not loop until `stop` as the copying readers do; it stops after 50 saves at the latest. A save is also synced to disk, and it probably holds the read lock for some or all of that time, so an endless loop could hold the writers back and make the test slow on a slow disk. The saver also checks `stop`, so it gives up early when the writers finish first. It joins the vector after the other threads, and therefore the existing join loop that starts at index 2 waits for it without any change.

If the writers are very quick, few saves may overlap with them, and a fault in the file format could also hide behind the looser rules that apply during the churn. So I add a fixed check at the end, when all threads have been joined. The manager is saved once more and loaded, the file is removed, and the loaded manager must hold exactly `kStable + 2` aliases. Each record of the live listing is then looked up by name in the loaded manager, and its collection, `created_at` and `updated_at` must be equal. I look the aliases up by name because loading places records by probing again, so slot order could differ from the live table.

The present ending checks only that `pair_a` is back on `left` after an even number of swaps. `pair_b` must then be on `right`, and I state that as well, since it follows from the same 600 swaps. The times need no tolerance in the comparison with the loaded manager: nobody writes to the live manager any more, and the header says that both times are read from the file as they were written.

What else changes is small. `std::remove` needs `<cstdio>`, the file goes into the directory that `::testing::TempDir()` returns, and the opening comment has to mention the saver. `<cstring>` is still needed, because the helper compares prefixes with `std::strncmp`. The copies that the final comparison gets from `alias_get_info` are released with `std::free`, and both listings go through `alias_free_list`, so a passing run leaks nothing.

@@ -1,9 +1,10 @@
-// Aliases shared between threads: resolvers and copying readers run while writers create, delete,
-// update and swap in the same probe runs. Built under ThreadSanitizer with the other
+// Aliases shared between threads: resolvers, copying readers and a saver run while writers create,
+// delete, update and swap in the same probe runs. Built under ThreadSanitizer with the other
 // *_concurrency_test files.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,12 +23,42 @@
 };
 using Mgr = std::unique_ptr<QZ_AliasManager, MgrDel>;
 
+constexpr int kStable = 40;
+
+// Lists the manager and counts what no moment between two writes can show: a wrong number of
+// stable aliases or one off its collection, a half-swapped pair, a churn alias on a collection
+// that the writers never give it. Returns a count so that worker threads can add it up.
+int snapshot_faults(const QZ_AliasManager* m) {
+  QZ_AliasInfo* list = nullptr;
+  size_t n = 0;
+  if (alias_list(m, &list, &n) != 0) return 1;
+  int faults = 0;
+  int stable = 0;
+  int pair_sides = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char* a = list[i].alias_name;
+    std::string c = list[i].collection_name;
+    if (std::strncmp(a, "stable", 6) == 0) {
+      ++stable;
+      if (c != std::string("coll") + (a + 6)) ++faults;
+    } else if (std::strncmp(a, "pair_", 5) == 0) {
+      pair_sides += c == "left" ? 1 : c == "right" ? 2 : 100;
+    } else if (c != "tmp" && c != "moved") {
+      ++faults;
+    }
+  }
+  if (stable != kStable) ++faults;
+  if (pair_sides != 3) ++faults;
+  if (n < kStable + 2) ++faults;
+  alias_free_list(list, n);
+  return faults;
+}
+
 TEST(AliasConcurrency, ReadersSeeStableAliasesWhileWritersChurn) {
   Mgr m(alias_manager_create());
   // Stable aliases are never deleted: a delete of a churn alias that shares their probe run may
   // move them, yet every lookup must still find them. "pair_a"/"pair_b" are only swapped, so
   // each always points at one of the two collections.
-  constexpr int kStable = 40;
   for (int i = 0; i < kStable; ++i)
     ASSERT_EQ(alias_create(m.get(), ("stable" + std::to_string(i)).c_str(),
                            ("coll" + std::to_string(i)).c_str()),
@@ -81,21 +112,23 @@
           std::free(info.alias_name);
           std::free(info.collection_name);
         }
-        QZ_AliasInfo* list = nullptr;
-        size_t n = 0;
-        if (alias_list(m.get(), &list, &n) != 0) failures.fetch_add(1);
-        int pair_sides = 0;
-        for (size_t i = 0; i < n; ++i) {
-          std::string c = list[i].collection_name;
-          if (std::strncmp(list[i].alias_name, "pair_", 5) != 0) continue;
-          pair_sides += c == "left" ? 1 : c == "right" ? 2 : 100;
-        }
-        if (pair_sides != 3) failures.fetch_add(1);
-        if (n < kStable + 2) failures.fetch_add(1);
-        alias_free_list(list, n);
+        failures.fetch_add(snapshot_faults(m.get()));
       }
     });
   }
+  // One saver, as two would share the temporary file. Each file must load back as one consistent
+  // table. The saves are bounded because syncing to disk may hold the writers off.
+  const std::string path = ::testing::TempDir() + "alias_concurrency_test.aliases";
+  threads.emplace_back([&] {
+    for (int s = 0; s < 50 && !stop.load(); ++s) {
+      if (alias_save(m.get(), path.c_str()) != 0) {
+        failures.fetch_add(1);
+        continue;
+      }
+      Mgr loaded(alias_load(path.c_str()));
+      failures.fetch_add(loaded ? snapshot_faults(loaded.get()) : 1);
+    }
+  });
   threads[0].join();
   threads[1].join();
   stop.store(true);
@@ -110,6 +143,27 @@
   }
   // 600 swaps in all: back where they started.
   EXPECT_STREQ(alias_resolve(m.get(), "pair_a"), "left");
+  EXPECT_STREQ(alias_resolve(m.get(), "pair_b"), "right");
+
+  // With the writers gone, a saved file gives back the same aliases, times included.
+  ASSERT_EQ(alias_save(m.get(), path.c_str()), 0);
+  Mgr loaded(alias_load(path.c_str()));
+  std::remove(path.c_str());
+  ASSERT_NE(loaded.get(), nullptr);
+  EXPECT_EQ(alias_count(loaded.get()), static_cast<size_t>(kStable + 2));
+  QZ_AliasInfo* list = nullptr;
+  size_t n = 0;
+  ASSERT_EQ(alias_list(m.get(), &list, &n), 0);
+  for (size_t i = 0; i < n; ++i) {
+    QZ_AliasInfo back;
+    ASSERT_EQ(alias_get_info(loaded.get(), list[i].alias_name, &back), 0);
+    EXPECT_STREQ(back.collection_name, list[i].collection_name);
+    EXPECT_EQ(back.created_at, list[i].created_at);
+    EXPECT_EQ(back.updated_at, list[i].updated_at);
+    std::free(back.alias_name);
+    std::free(back.collection_name);
+  }
+  alias_free_list(list, n);
 }
 
 }  // namespace
